The look-alike tests put all their well-formed name pairs to LookAlike alone. LookAlikeKeys, which a caller can keep per name and compare later, is tried directly only once, on a fresh object with one truncated text. A mistake in the keys' own answers, or keys left over from an earlier name after a failed Make, would go unnoticed. Please have the tests hold the keys to the same answers as LookAlike, cover several kinds of malformed UTF-8 and the reuse of a keys object, and include mathematical letters and a dotted j among the names.

The loop over the pairs asks Core::LookAlike in both orders and compares each answer with pair.alike. That is a good check of the convenience function, but it says nothing directly about Core::LookAlikeKeys. The only direct use of that class is at the end of the test, where a default-constructed object is given "caf\xC3", Make is expected to return false, and the object is expected not to match itself. No well-formed name ever goes through Make and Matches by name.

That matters because LookAlikeKeys is a public class with its own contract: Make returns false for text that is not well-formed UTF-8, and the keys are then empty and match nothing. Somebody comparing one name against many would naturally keep keys rather than call LookAlike for each pair. LookAlike probably builds two keys objects and calls Matches, so the two should agree today, but nothing in the test pins that agreement down.

The more interesting gap is state. An object that has already held keys can be given another text, and the present check starts from a fresh object only. Suppose an object is made for "bob" and then given "bob\x80". If a failed Make returned false but kept the earlier keys, the object would still match "bob". The present lines would pass regardless, because their single object has nothing to keep. With the new lines, the second failed Make is followed by Matches against a separate object made for "bob", in both directions, and each answer must be false.

For the pairs, I extend the existing loop instead of writing a second table. The expected answer is already in pair.alike, so each row can serve both interfaces, and a row added later is covered for both without further work. Inside the loop I make one keys object per name, expect both Make calls to succeed, and expect Matches to give pair.alike from either side. I also expect each object to match itself. For "alice" against "aiice", for example, the present lines check that LookAlike says false twice. The new lines also require that both names have keys, that neither matches the other, and that each still matches itself, so a false answer caused by a failed Make can no longer pass for a real difference.

Malformed text moves into a test of its own. It needs a different sequence of steps from the pairs, and a separate name makes a failure easier to place. The truncated "caf\xC3" stays as the first row, with a fresh object and the same two expectations, so that check is not lost. Beside it I put a lone continuation byte, a four-byte sequence that ends after three bytes, the byte FF, and "\xC1\xA2ob". The last one encodes the letter b in two bytes where one is enough, so a lenient decoder would read it as "bob". All of them are ill-formed by the definition of UTF-8, which is what the contract of Make refers to.

Each malformed row runs the same object through failure, success and failure again. The first failure covers the fresh state. Making "bob" next shows that a failure does not spoil the object for later use, since it must then match the separate "bob" keys. The final failure covers leftovers. I also ask LookAlike about the malformed text against itself and against "bob", because it is true only when both texts are well-formed.

Three rows join the table. The header of LookAlike promises that mathematical letters are folded and that a dot above is dropped on both i and j, yet the neighbouring rows show fullwidth letters and a dotted i. Bold mathematical "bob" must match plain "bob", and "jack" must match the same name with a combining dot above on its j. As a near miss, bold mathematical "bod" must stay apart from "bob", so that folding which reduces those letters too far is caught as well.

I considered the empty string too, both as a name and as a partner for malformed text. The header describes keys as empty after a failure but does not spell out what two empty names should answer, so a check there would fix a behaviour nobody has decided. I leave it out.

The explanatory comment above Text says that invalid UTF-8 is tried last, directly on the keys. That stops being true once the malformed cases have their own test, so the comment has to describe the new arrangement. Both tests begin by asserting IsLookAlikeCheckAvailable, because without the spoof checker Make fails for every text, and the malformed cases would then appear to succeed for the wrong reason.

@@ -9,8 +9,9 @@
 
 // Takes pairs of names as UTF-8 bytes and checks whether LookAlike treats them as interchangeable
 // to the eye. The table first lists pairs that must match, then near misses that must stay apart,
-// so loosening or tightening the comparison shows up on one side or the other. Text that is not
-// valid UTF-8 is tried last, directly on the keys.
+// so loosening or tightening the comparison shows up on one side or the other. Each pair is put
+// both to LookAlike and to keys made once per name, which must agree. Text that is not valid
+// UTF-8 has a test of its own.
 Core::String Text(const std::string& bytes) { return Core::String(bytes.data(), bytes.size()); }
 
 } // namespace
@@ -33,7 +34,9 @@
         {"capital I for l, other case", "alice", "AIice", true},
         {"capital I against small i", "Iris", "iris", true},
         {"fullwidth letters", "bob", "\xEF\xBD\x82\xEF\xBD\x8F\xEF\xBD\x82", true},
+        {"mathematical bold letters", "bob", "\xF0\x9D\x90\x9B\xF0\x9D\x90\xA8\xF0\x9D\x90\x9B", true},
         {"a dot above an i", "alice", "ali\xCC\x87" "ce", true},
+        {"a dot above a j", "jack", "j\xCC\x87" "ack", true},
         {"a small capital A", "alice", "\xE1\xB4\x80lice", true},
         {"zero for o", "bob", "b0b", true},
         {"zero for o again", "host", "h0st", true},
@@ -58,6 +61,7 @@
         {"another name", "bob", "bobby", false},
         {"Cyrillic words", "\xD0\xB1\xD0\xBE\xD0\xB1", "\xD0\xB1\xD0\xBE\xD0\xB1\xD0\xB0", false},
         {"an accent that shows", "Zoe", "Zo\xC3\xAB", false},
+        {"mathematical bold letters of another name", "bob", "\xF0\x9D\x90\x9B\xF0\x9D\x90\xA8\xF0\x9D\x90\x9D", false},
         {"a hyphen on the other side", "alice-", "-alice", false},
         {"Hebrew words of different letters", "\xD7\x93\xD7\x95\xD7\x93", "\xD7\x93\xD7\x95\xD7\x94", false},
         {"different digits beside Hebrew", "123\xD7\x93\xD7\x95\xD7\x93", "\xD7\x93\xD7\x95\xD7\x93" "124", false},
@@ -71,12 +75,48 @@
         EXPECT_EQ(Core::LookAlike(Text(pair.first), Text(pair.second)), pair.alike);
         // Asked in reverse too, since the answer must not depend on which name came first.
         EXPECT_EQ(Core::LookAlike(Text(pair.second), Text(pair.first)), pair.alike);
+        // Keys made once per name give the same answer, whichever side is asked.
+        Core::LookAlikeKeys firstKeys, secondKeys;
+        EXPECT_TRUE(firstKeys.Make(Text(pair.first)));
+        EXPECT_TRUE(secondKeys.Make(Text(pair.second)));
+        EXPECT_EQ(firstKeys.Matches(secondKeys), pair.alike);
+        EXPECT_EQ(secondKeys.Matches(firstKeys), pair.alike);
+        EXPECT_TRUE(firstKeys.Matches(firstKeys));
+        EXPECT_TRUE(secondKeys.Matches(secondKeys));
     }
-    // Malformed text has no keys and matches nothing, itself included.
-    Core::LookAlikeKeys keys;
-    // The byte C3 opens a two-byte sequence and the text ends before the second byte.
-    EXPECT_FALSE(keys.Make(Text("caf\xC3")));
-    // Keys that could not be made must not compare equal merely because both sides are in the same
-    // state.
-    EXPECT_FALSE(keys.Matches(keys));
 }
+
+// Malformed text has no keys and matches nothing, itself included.
+TEST(LookAlike, MalformedTextMatchesNothingAndLeavesNoKeysBehind) {
+    ASSERT_TRUE(Core::IsLookAlikeCheckAvailable());
+    struct Malformed {
+        const char* what;
+        std::string bytes;
+    };
+    const Malformed texts[] = {
+        {"a two-byte sequence without its second byte", "caf\xC3"},
+        {"a continuation byte on its own", "bob\x80"},
+        {"a four-byte sequence without its last byte", "bob\xF0\x9F\x90"},
+        {"a byte that UTF-8 never uses", "\xFF" "bob"},
+        {"a letter b in two bytes where one is enough", "\xC1\xA2" "ob"},
+    };
+    Core::LookAlikeKeys bob;
+    ASSERT_TRUE(bob.Make(Text("bob")));
+    for (const Malformed& text : texts) {
+        SCOPED_TRACE(text.what);
+        Core::LookAlikeKeys keys;
+        EXPECT_FALSE(keys.Make(Text(text.bytes)));
+        // Keys that could not be made must not compare equal merely because both sides are in the
+        // same state.
+        EXPECT_FALSE(keys.Matches(keys));
+        // The same object still takes a good name afterwards ...
+        EXPECT_TRUE(keys.Make(Text("bob")));
+        EXPECT_TRUE(keys.Matches(bob));
+        // ... and keeps nothing of that name once it is given malformed text again.
+        EXPECT_FALSE(keys.Make(Text(text.bytes)));
+        EXPECT_FALSE(keys.Matches(bob));
+        EXPECT_FALSE(bob.Matches(keys));
+        EXPECT_FALSE(Core::LookAlike(Text(text.bytes), Text(text.bytes)));
+        EXPECT_FALSE(Core::LookAlike(Text(text.bytes), Text("bob")));
+    }
+}
